When a club code is refused, correcting it is awkward. The user must return to the field and erase the old code, and the refusal stays on screen while a new one is typed. After a refusal, typing should replace the refused code directly, unless the user has moved on to another page, and the message should go once the code is edited. The code must not be editable while it is being checked.

At present check handles a refusal by setting _busy to false, storing the text in _error and calling render, which shows the message and enables the button again. Nothing there touches _code. If the user pressed the button, the keyboard focus is no longer in the field: render disables _submit for the duration of the check, and Qt moves the focus off a widget that becomes disabled. The constructor connects only returnPressed of the field, so typing does not affect _error, and the message about the old code stays beside the new one.

Take the code "tl-105", refused after a click on the button. Today the user clicks back into the field, and with the caret at the end, typing "tl-150" gives "tl-105tl-150" with the error still visible. With the new behaviour the field has the focus and "tl-105" is selected, so the first key, "t", replaces it and clears the message, and the field ends up holding "tl-150". Another case is typing "9" during the check: today the field becomes "tl-1059" while the answer concerns "tl-105". With the field locked it keeps "tl-105", so what gets selected after the refusal is the code that was refused.

The lock belongs in render, because render already derives the button's state from _busy, and setReadOnly(_busy) then follows the same flag in both directions. I prefer read-only to disabling the field: a disabled field would lose the focus when the user submits with Return, whereas a read-only one keeps it. For the message I use textEdited rather than textChanged, since only the user's own edits should dismiss it, not a setText from code. The handler clears _error and calls render, so the label still follows the state, and it does nothing when there is no error.

Returning the focus needs one guard. The page also offers sign-up, and openSignup pushes that page over the same window, so a late refusal must not pull the keyboard out of a form the user is filling in. Asking window()->focusWidget() also works while the window is inactive, which a check of the application's focus widget would not. If that widget is null or lies inside this page, the field takes the focus and selects its text; otherwise both are left alone. The success path returns earlier, so the field then stays read-only along with the disabled button.

A test should pin down that the field is read-only while busy() is true and editable after a failure, and that after a refusal its selected text equals the submitted code. It should also check that one typed key replaces that code and empties error(). A further case should give the focus to a widget in the same window but outside this page before the failure arrives, and expect it to keep the focus.

@@ -47,6 +47,13 @@
     _code->setMinimumHeight(58);
     _code->setFont(Tl::Text::code.font());
     connect(_code, &QLineEdit::returnPressed, this, &ClubScreen::submit);
+    // The message is about the code that was refused: the first edit by the user takes it away.
+    connect(_code, &QLineEdit::textEdited, this, [this] {
+        if (_error.isEmpty())
+            return;
+        _error.clear();
+        render();
+    });
     layout->addWidget(_code);
 
     _errorLabel = signinLabel(QString(), Tl::Text::error.withColor(Tl::red));
@@ -95,6 +102,8 @@
     _errorLabel->setVisible(!_error.isEmpty());
     _submit->setText(_busy ? QStringLiteral("Проверяю…") : QStringLiteral("Продолжить"));
     _submit->setEnabled(!_busy);
+    // Read-only, not disabled: the field keeps the focus, and the code under check stays as sent.
+    _code->setReadOnly(_busy);
 }
 
 void ClubScreen::submit()
@@ -114,7 +123,8 @@
 QCoro::Task<> ClubScreen::check(QString code)
 {
     // The page can be deleted while openClub is awaited, so self is tested before a member is
-    // touched. On success _busy stays true, which keeps the button off until the page goes.
+    // touched. On success _busy stays true, which keeps the button off and the field read-only
+    // until the page goes.
     QPointer<ClubScreen> self(this);
     const QString failure = co_await failureOf(sessionController().openClub(code));
     // On success the root view replaces this page; nothing is left to do.
@@ -123,4 +133,11 @@
     _busy = false;
     _error = failure;
     render();
+    // The refused code is selected, so that typing replaces it. The sign-up page may have been
+    // opened over this one meanwhile: a focus held outside this page is left where it is.
+    const QWidget *focused = window()->focusWidget();
+    if (!focused || isAncestorOf(focused)) {
+        _code->setFocus(Qt::OtherFocusReason);
+        _code->selectAll();
+    }
 }
